When a file is moved to another file system, the move deletes the original as soon as the copy's contents are flushed. The copy's name in its new folder may not be on the disk yet, so a crash at that moment can lose both. The original should go only after the copy's folder entry is durable; if that flush fails, the original stays and the copy is removed. Folders that cannot be opened for reading or do not support syncing must still accept moves. Also, such a move that runs out of space or quota reports ErrorFailed; it should report ErrorDiskFull.

MoveAcrossFileSystems is the fallback for a rename that fails with EXDEV. Its comment promises that the copy reaches the disk before the original goes. The function creates the destination with O_EXCL, sends the bytes, sets mode and times, calls fsync on the new descriptor, closes it and then unlinks the source. The fsync covers the contents and the inode of the new file, but nothing in the function syncs the folder that holds the new name.

That gap matters because fsync on a file is not specified to make its directory entry durable. Some file systems probably do it as a side effect for a newly created file, but the interface leaves it open. The source and the destination are on different file systems, so nothing orders their metadata either. The removal of the source can reach its disk while the creation of the destination's entry is still only in memory.

Take a move of a 5 MB file from /data/a.bin to /mnt/out/a.bin, where the two are separate volumes. Under the present lines the steps are sendfile, fchmod, futimens, fsync of the copy, close, and unlink of /data/a.bin. If power fails just after the unlink has been committed on the first volume, /mnt/out may come back without a.bin, and /data no longer has it. With the new lines, an fsync of /mnt/out sits between the close and the unlink. A crash before the unlink leaves the original, and a crash after it leaves an entry that is already durable.

ReplaceFile already has the step I need: it cuts the destination path at its last slash, opens the folder and calls fsync on it. I move that into SyncFolderOf and let both functions use it, because a second copy of the path cutting would be easy to get subtly different. ReplaceFile still returns true only when the folder could be opened and synced, and otherwise it still pushes its "Win32 Replace - folder of %s not synced" record and fails with ErrorFailed.

SyncFolderOf returns an error number rather than a bool, because the two callers need different strictness. Replace promises durability to its caller, so any failure counts there. A plain move makes no such promise about its final state; it only must not destroy the original too early. It therefore has to tell a sync that went wrong from a folder that cannot be synced at all.

Two errors belong to the second group. fsync gives EINVAL when the object does not support synchronisation, which can be true of folders on some file systems. Opening the folder with O_RDONLY gives EACCES when the process may write and search it but not read it. In both cases the move works today, and refusing it would take away something callers rightly rely on. FolderTakesNoSync names these two, and the move goes ahead on them with the same guarantee it has now. Any other error, such as EIO, stops the move.

When the folder sync does fail, the existing rule applies: the copy is unlinked, the original stays and the call fails. I place the sync after the close of the copy, so that an error reported by close is seen first and no folder sync is spent on a copy that is going to be removed. The unlink of the source comes only when the error is still 0.

The second fault is in how a failure is reported. The function returns a bare false, and both MoveAsWritten and Move then end in Fail(Debug::ErrorFailed). The file stack documents ErrorDiskFull as the code for space running out, and a move across file systems is the kind of move that writes a whole file's worth of data. A full target volume is thus the most ordinary way for it to fail, and the caller cannot tell it from a permission problem.

For a concrete case, take a 700 MB file moved to a volume with 200 MB free. At present sendfile eventually fails with ENOSPC, SendWholeFile returns false, the partial copy is unlinked and the last error code becomes ErrorFailed. With the new lines FillCopy returns ENOSPC, the partial copy is still unlinked and the original still stays, but FailMove sets ErrorDiskFull. I treat EDQUOT the same way, since to the person who must free some space it is the same situation.

The error number has to be saved at the point of failure, because the cleanup calls close and unlink, and either may overwrite errno. That is why FillCopy returns errno directly after the failing step, and why the branch for a destination that cannot be created stores errno before it closes the source. The result of close on the copy is used only when no earlier step failed, so the first cause is the one reported. Creating the destination can itself fail with ENOSPC, for instance when no inodes are left, and that now gives ErrorDiskFull too.

Since MoveAcrossFileSystems now sets the last error code itself, its two callers must return its result directly. If they kept the old form, which falls through to Fail(Debug::ErrorFailed), they would overwrite the better code. A rename that fails for another reason, or a source that is not a regular file, still reaches the general failure. I leave the rename's own errors alone, because the problem here is the copy.

An alternative would be to call syncfs on the destination volume, which would cover contents and entries in one call. It would also flush whatever other programs have written there, which is a poor price for one file. Syncing the source's folder after the unlink is another possible addition, but the worst outcome without it is that both files exist after a crash. That loses nothing, so I leave it out. The cost of the chosen way is one folder fsync for each move that crosses file systems; a move done by rename does not pay it.

A destination that already exists needs care. The open with O_EXCL fails with EEXIST, and the function must return before it reaches the unlink of the destination, or it would delete somebody else's file. The early return stays where it is, and EEXIST maps to ErrorFailed as before. The same holds for a source that cannot be opened, where no copy has been made yet.

A test can use a small tmpfs as the target: moving a file larger than its free space should fail with ErrorDiskFull, keep the source intact and leave no destination. A move onto an existing name there should fail with ErrorFailed and leave that file's bytes alone. A move into a folder with write and search permission but no read permission, run as an ordinary user, should still succeed. The order of the folder fsync and the unlink is harder to pin down; it probably needs a system call trace or an interposed fsync that fails with EIO, after which the source must still be there and the copy gone.

@@ -29,6 +29,27 @@
 
 bool SameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Writes the entries of the folder that holds the host path `path` to the disk: 0, or the errno of the
+// step that failed.
+int SyncFolderOf(const char* path) {
+  const std::size_t folderLength = static_cast<std::size_t>(std::strrchr(path, '/') - path);
+  const std::string folder(path, folderLength);
+  int descriptor = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  return error;
+}
+
+// True when SyncFolderOf's `error` says that the folder cannot be synced at all (its file system has no
+// sync for folders, or the folder may not be read), not that a sync of it went wrong.
+bool FolderTakesNoSync(int error) { return error == EINVAL || error == EACCES; }
+
+// Fails a move whose copy stopped with the errno `error`: a full disk (or quota) is told from the rest.
+bool FailMove(int error) {
+  return Fail(error == ENOSPC || error == EDQUOT ? Debug::ErrorDiskFull : Debug::ErrorFailed);
+}
+
 bool SendWholeFile(int from, int to) {
   for (;;) {
     ssize_t count = sendfile(to, from, nullptr, 1 << 30);
@@ -37,24 +58,39 @@
   }
 }
 
-// A move to another file system: the copy reaches the disk before the original goes, and when the
-// original cannot go, neither does the copy.
+// Gives the new file `to` the bytes of `from` and the mode and times in `status`, and flushes it to the
+// disk: 0, or the errno of the step that failed.
+int FillCopy(int from, int to, const struct stat& status) {
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  const mode_t mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IROTH | S_IXOTH);
+  if (!SendWholeFile(from, to) || fchmod(to, mode) != 0 || futimens(to, times) != 0 || fsync(to) != 0) return errno;
+  return 0;
+}
+
+// A move to another file system: the copy and its folder's entry for it reach the disk before the
+// original goes (the entry as far as the folder can be synced), and when the original cannot go, the
+// copy is removed again. Sets the last error code when it fails.
 bool MoveAcrossFileSystems(const char* source, const char* destination, const struct stat& status) {
   int from = open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (from < 0) return false;
+  if (from < 0) return Fail(Debug::ErrorFailed);
   int to = open(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
   if (to < 0) {
+    int openError = errno;
     close(from);
-    return false;
-  }
-  timespec times[2] = {status.st_atim, status.st_mtim};
-  bool copied = SendWholeFile(from, to) && fchmod(to, status.st_mode & (S_IRWXU | S_IRWXG | S_IROTH | S_IXOTH)) == 0 &&
-                futimens(to, times) == 0 && fsync(to) == 0;
+    return FailMove(openError);
+  }
+  // The first step that fails is the one reported, whatever the clean-up does to errno.
+  int error = FillCopy(from, to, status);
   close(from);
-  copied = close(to) == 0 && copied;
-  if (copied && unlink(source) == 0) return true;
+  if (close(to) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    error = SyncFolderOf(destination);
+    if (FolderTakesNoSync(error)) error = 0;
+  }
+  if (error == 0 && unlink(source) != 0) error = errno;
+  if (error == 0) return true;
   unlink(destination);
-  return false;
+  return FailMove(error);
 }
 
 // File::Replace: one rename over the destination file, then the folder's entries reach the disk, so the
@@ -64,12 +100,7 @@
   if (!S_ISREG(from.st_mode) || (lstat(destination.text, &to) == 0 && S_ISDIR(to.st_mode)))
     return Fail(Debug::ErrorFailed);
   if (rename(source.text, destination.text) != 0) return Fail(Debug::ErrorFailed);
-  const std::size_t folderLength = static_cast<std::size_t>(std::strrchr(destination.text, '/') - destination.text);
-  const std::string folder(destination.text, folderLength);
-  int descriptor = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = descriptor >= 0 && fsync(descriptor) == 0;
-  if (descriptor >= 0) close(descriptor);
-  if (synced) return true;
+  if (SyncFolderOf(destination.text) == 0) return true;
   Debug::PushErrorFormat(Debug::ErrorFailed, FacilityFileSystem, "Win32 Replace - folder of %s not synced",
                          DisplayPath(destination.text).text);
   return Fail(Debug::ErrorFailed);
@@ -92,9 +123,8 @@
       TranslatePath(destinationPath, &destination) != PathResult::Ok)
     return Fail(Debug::ErrorFailed);
   if (renameat2(AT_FDCWD, source.text, AT_FDCWD, destination.text, RENAME_NOREPLACE) == 0) return true;
-  if (errno == EXDEV && lstat(source.text, &from) == 0 && S_ISREG(from.st_mode) &&
-      MoveAcrossFileSystems(source.text, destination.text, from))
-    return true;
+  if (errno == EXDEV && lstat(source.text, &from) == 0 && S_ISREG(from.st_mode))
+    return MoveAcrossFileSystems(source.text, destination.text, from);
   return Fail(Debug::ErrorFailed);
 }
 
@@ -136,8 +166,7 @@
     std::memcpy(destination.text + nameStart, asWritten + nameStart, destination.length - nameStart);
   }
   if (renameat2(AT_FDCWD, source.text, AT_FDCWD, destination.text, RENAME_NOREPLACE) == 0) return true;
-  if (errno == EXDEV && S_ISREG(from.st_mode) && MoveAcrossFileSystems(source.text, destination.text, from))
-    return true;
+  if (errno == EXDEV && S_ISREG(from.st_mode)) return MoveAcrossFileSystems(source.text, destination.text, from);
   return Fail(Debug::ErrorFailed);
 }
 
